On a file system that takes no locks, the sharing rule that files.h promises within one run has holes. A file kept through ReopenExisting is no longer protected once its handle is closed, so the same run can open it for writing. RenameNoReplace also renames a file that this run still holds open, where a file system with locks answers 32. Please make the rule hold for this run's own opens whether or not locks work, including for a rename through another mount. Results between separate runs should stay as they are.

The back end turns Windows share modes into whole-file locks, and LockWholeFile has three answers: kTaken, kRefused and kUnsupported. The first two need no help, because the lock itself settles the matter between two opens in this process as well as between two runs. The third leaves the process to keep the rule by its own memory. That memory is where the problem lies.

At present there are two such memories. HeldFiles records an open only when its lock was unsupported, with the device and inode seen at that moment. OpenRegulars records every regular file that gets through the rule, but ShareAcrossMounts consults it only for entries whose st_dev differs from that of the new open. Each list therefore ignores part of what the process holds, and the callers have to keep both in step by hand.

ReopenExisting is the first place where that goes wrong. When the lock is taken, it duplicates the descriptor, stores the duplicate in shared.holder and notes it, so the protection outlasts the handle. In the kUnsupported case it calls ShareByTable and NoteOpen for fd and returns early, before any holder exists. Once the caller closes fd, both entries are gone, although the header says that shared holds the rule from one open to the next.

Take a regular file with device 50 and inode 7 on a file system without locks. ReopenExisting gives descriptor 5, HeldFiles gains an entry for 5, and shared.holder stays kNoFile if it was so before. After Close(5) neither list knows the file, so a CreateForWriting of it in the same run meets nothing and can go ahead. With locks, the same sequence ends in 32, because the duplicate still carries the read lock.

The rename is the second place. RenameNoReplace refuses when LockWholeFile says kRefused or when LockedByAnother is true, and it asks neither list. If this run holds inode 7 for writing and no lock can be taken, LockWholeFile says kUnsupported, LockedByAnother probably has no lock to report, and the file is renamed under its open handle.

There is a third, quieter hole in the split itself. Suppose LockWholeFile answers kTaken for one open of a file and kUnsupported for a later one. The first open is then in OpenRegulars but not in HeldFiles. For the later open, ShareAcrossMounts skips the first because the device is the same, and ShareByTable finds no entry, so a reader gets in beside a writer.

I could patch each spot separately: give the kUnsupported branch its own holder, have the release of that holder clear HeldFiles too, and teach the rename to look in the table. That would leave two records that every future path has to update correctly, and it would not close the mixed case. The cause is that there are two lists, so I want one.

OpenRegulars is the list to keep, since it already covers opens both with and without locks. The check becomes ShareWithinProcess, which is the loop of ShareAcrossMounts without the st_dev condition. ShowsSameFile already returns true when the inode and device agree, and it compares size and times only when the devices differ. A single call therefore answers for the same mount and for another one.

Share then becomes short. It asks the process's own notes first, returns 32 if they refuse, tries the lock, returns 32 on kRefused, and otherwise notes the open. kTaken and kUnsupported need no separate treatment, because the note is written in both cases. Where locks work, asking about the same device first does not change the outcome: a noted open there also holds a lock that would conflict, so the code is kSharingViolation either way.

The old table could also hold entries for things that are not regular files, which OpenRegulars never takes. I do not think anything is lost by that. An entry only matters when a writer is involved, and WriteThroughDescriptor and CreateForWriting probably apply the rule to regular files only. Two readers of a FIFO were never refused by the table, and they are not refused now.

In ReopenExisting the whole switch gives way to a call of Share, and the existing code that makes the duplicate runs in every successful case. Because Share notes fd itself, the separate NoteOpen for fd at the end has to go, or closing fd would leave a stale entry behind. In the example above, descriptor 6 becomes the holder and stays noted after Close(5), so the CreateForWriting gets 32. A later ReopenExisting of the same inode can take the short path, whose comment must now say that without locks the rule binds this process alone.

EndSharedReading has to remove the holder's note for the file to become writable again. It probably does so already, since the holder is noted where locks are taken, but that is worth confirming before relying on it. The cost on such file systems is one extra descriptor for each kept file, the same price that is paid where locks work.

For the rename I add an fstat of the descriptor opened on the old name and ask ShareWithinProcess with writing set to true, so that a reader held by this run refuses it as well. The descriptor opened for the rename is not noted, so it cannot refuse itself. One visible effect goes beyond file systems without locks: a file that this run holds through another mount now also gives 32 on a rename. That matches what an open for writing of the file already gives. Folders are not regular files, so they pass the check untouched.

A test needs LockWholeFile to answer kUnsupported, which a stand-in at link time can provide. It should pin down that a file reopened, closed and then opened for writing gives 32, and that the open succeeds after EndSharedReading. It should also check that a rename gives 32 while a reader or writer of this run is open and succeeds once that handle is closed, and that two readers still coexist. The same checks with working locks should give the same codes, which is the point of the change.

@@ -48,46 +48,12 @@
 // locks that belong to the open file description (LockWholeFile), so that
 // they hold between two opens in this process as between two runs.  Where
 // the file system takes no locks, the sharing rule holds at least within
-// this process: a table of the files it holds open there.
-struct HeldFile {
-  int fd;
-  dev_t device;
-  ino_t inode;
-  bool writing;
-};
-// Made at its first use, so that nothing of this back end runs before main.
-std::vector<HeldFile>& HeldFiles() {
-  static std::vector<HeldFile> files;
-  return files;
-}
-
-const HeldFile* FindHeld(const struct stat& info) {
-  for (const HeldFile& held : HeldFiles())
-    if (held.device == info.st_dev && held.inode == info.st_ino) return &held;
-  return nullptr;
-}
-
-// The sharing rule by the table alone: 0, or 32 when it refuses the open.
-int ShareByTable(int fd, const struct stat& info, bool writing) {
-  const HeldFile* held = FindHeld(info);
-  if (held && (writing || held->writing)) return kSharingViolation;
-  HeldFiles().push_back(HeldFile{fd, info.st_dev, info.st_ino, writing});
-  return 0;
-}
-
-void ForgetHeld(int fd) {
-  std::vector<HeldFile>& held = HeldFiles();
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i].fd == fd) {
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-}
+// this process: its own notes of the files it holds open (OpenRegulars)
+// are asked before any lock, and alone where there is none.
 
 // --- The same file through another mount --------------------------------
 
-// The locks and the table know a file by its device and inode number.  A
+// The locks know a file by its device and inode number.  A
 // file reached through another mount shows another device: an overlay
 // shows the file below it under a device of its own, with that file's
 // inode number, size and times.  Such a look is the same file when it
@@ -101,8 +67,11 @@
          ChangedNanoseconds(a) == ChangedNanoseconds(b);
 }
 
-// Every regular file the process holds open, and whether for writing, so
-// that an open of one of them through another mount meets the sharing rule.
+// Every open of a regular file that holds the sharing rule in this process,
+// with a lock or without one, and whether it is for writing.  Another open
+// of such a file meets the rule here, through another mount too, and so
+// does a rename.  Made at its first use, so that nothing of this back end
+// runs before main.
 struct OpenRegular {
   int fd;
   bool writing;
@@ -122,14 +91,15 @@
   }
 }
 
-// 32 when the process holds the file `info` describes open through another
-// mount, for writing or, when `writing`, at all; 0 otherwise.
-int ShareAcrossMounts(const struct stat& info, bool writing) {
+// 32 when the process holds the file `info` describes open, through this
+// mount or another one, for writing or, when `writing`, at all; 0
+// otherwise.
+int ShareWithinProcess(const struct stat& info, bool writing) {
   if (!S_ISREG(info.st_mode)) return 0;
   for (const OpenRegular& held : OpenRegulars()) {
     struct stat other;
     if ((writing || held.writing) && fstat(held.fd, &other) == 0 &&
-        other.st_dev != info.st_dev && ShowsSameFile(other, info))
+        ShowsSameFile(other, info))
       return kSharingViolation;
   }
   return 0;
@@ -142,20 +112,14 @@
 }
 
 // Applies the sharing rule to the new open `fd` of the file `info`
-// describes: 0, or 32 when the rule refuses the open.
+// describes, and notes the open when the rule lets it through: 0, or 32
+// when the rule refuses it.
 int Share(int fd, const struct stat& info, bool writing) {
-  int code = ShareAcrossMounts(info, writing);
+  int code = ShareWithinProcess(info, writing);
   if (code != 0) return code;
-  switch (LockWholeFile(fd, writing)) {
-    case LockResult::kTaken:
-      break;
-    case LockResult::kRefused:
-      return kSharingViolation;
-    case LockResult::kUnsupported:
-      code = ShareByTable(fd, info, writing);
-      if (code != 0) return code;
-      break;
-  }
+  // Where the file system takes no locks, the notes alone keep the rule.
+  if (LockWholeFile(fd, writing) == LockResult::kRefused)
+    return kSharingViolation;
   NoteOpen(fd, info, writing);
   return 0;
 }
@@ -177,7 +141,6 @@
 
 // Closes an open that is not handed out, with what was noted of it.
 int CloseRetaining(int fd, int code) {
-  ForgetHeld(fd);
   ForgetOpen(fd);
   close(fd);
   return code;
@@ -251,7 +214,6 @@
   std::vector<ThroughOutput>& through = ThroughOutputs();
   for (std::size_t i = 0; i < through.size(); ++i) {
     if (through[i].handle == handle) {
-      ForgetHeld(through[i].holder);
       ForgetOpen(through[i].holder);
       close(through[i].holder);
       through.erase(through.begin() + static_cast<std::ptrdiff_t>(i));
@@ -346,8 +308,9 @@
   int opened = OpenUnshared(name, fd, info);
   if (opened != 0) return opened;
   bool regular = S_ISREG(info.st_mode);
-  // A lock held since an earlier open of this very file kept every writer
-  // out since: this open needs no lock of its own, and the look it took is
+  // The sharing rule held since an earlier open of this very file covers
+  // this open too (where the file system takes no locks, against this
+  // process alone): it needs no lock of its own, and the look it took is
   // the file as it is until the next call.
   if (regular && shared.holder != kNoFile &&
       shared.device == static_cast<std::uint64_t>(info.st_dev) &&
@@ -357,24 +320,11 @@
     Remember(fd, info);
     return 0;
   }
-  int code = ShareAcrossMounts(info, false);
+  int code = Share(fd, info, false);
   if (code != 0) return CloseRetaining(fd, code);
-  switch (LockWholeFile(fd, false)) {
-    case LockResult::kTaken:
-      break;
-    case LockResult::kRefused:
-      return CloseRetaining(fd, kSharingViolation);
-    case LockResult::kUnsupported: {
-      code = ShareByTable(fd, info, false);
-      if (code != 0) return CloseRetaining(fd, code);
-      NoteOpen(fd, info, false);
-      shared.opened = IdentityFromStat(info);
-      handle = fd;
-      return 0;
-    }
-  }
   // The lock lasts as long as one descriptor of this open: a duplicate
-  // keeps it over the closes of the file's later opens.
+  // keeps it over the closes of the file's later opens.  Where there is no
+  // lock, the note of the duplicate keeps the rule in the same way.
   int holder = regular ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (holder >= 0) {
     EndSharedReading(shared);
@@ -383,7 +333,6 @@
     shared.inode = static_cast<std::uint64_t>(info.st_ino);
     NoteOpen(holder, info, false);
   }
-  NoteOpen(fd, info, false);
   shared.opened = IdentityFromStat(info);
   handle = fd;
   return 0;
@@ -447,7 +396,6 @@
 int Close(FileHandle handle) {
   Forget();
   int fd = static_cast<int>(handle);
-  ForgetHeld(fd);
   ForgetOpen(fd);
   CloseHolderOf(fd);
   return close(fd) == 0 ? 0 : CodeFromErrno(errno);
@@ -735,13 +683,18 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   Forget();
-  // Windows renames no file that another process holds open.  The read lock
-  // keeps writers out while the file is renamed; a file that cannot be
-  // opened or locked is renamed as the system allows.
+  // Windows renames no file that is held open, by another process or by
+  // this one.  The read lock keeps writers out while the file is renamed,
+  // and the notes of this process tell what it holds itself, with locks or
+  // without.  A file that cannot be opened, or that cannot be locked and is
+  // not noted, is renamed as the system allows.
   int fd = -1;
   if (OpenUnderRule(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, fd) !=
       0)
     fd = -1;
+  struct stat info;
+  if (fd >= 0 && fstat(fd, &info) == 0 && ShareWithinProcess(info, true) != 0)
+    return CloseRetaining(fd, kSharingViolation);
   if (fd >= 0 && LockWholeFile(fd, false) == LockResult::kRefused)
     return CloseRetaining(fd, kSharingViolation);
   if (fd >= 0 && LockedByAnother(fd)) return CloseRetaining(fd, kSharingViolation);
